The download benchmark prints rates it has not earned. When a tile fetch or the curl run fails, the path still gets a tiles-per-second figure, and the final table compares it with curl as if nothing had happened. Only curl's last tile is checked, and if that file is absent the check throws. The table also never says how many connections a path used, though that is the main difference between the paths.

Check every tile of each path, stop a path at its first failure and mark it as failed instead of rating it, and show connections per run.

The benchmark exists to compare three ways of fetching the same 2000 tiles, so its output is only worth something if each rate stands for 2000 tiles that really arrived. The present code does not guarantee that. `BM_ExSession` and `BM_OneShot` call `state.SkipWithError("fetch failed")` inside the tile loop, but they neither leave that loop nor remember the failure. After the iterations, `Report` runs unconditionally and stores a rate in `g_rates`.

That rate is computed as `state.iterations()` times `kTiles` over `seconds`, whatever the outcome of the fetches. Suppose column 700 returns -1 in the EX path. Today the loop marks the error, carries on with column 701 and the rest, and `Report` still counts all 2000 tiles. `main` then finds "ex" in `g_rates` and prints an ordinary row with a ratio to curl.

The curl path has a different weakness. It looks at one file, column 1999, and compares its size with `kTileBytes`. If column 700 is short while column 1999 is whole, the run passes. If column 1999 is missing altogether, the `file_size` overload in use throws, so "curl wrote no tiles" never reaches the report in exactly the case its wording describes. The two library paths have no check on the files at all and rely on the return value alone.

The third gap is about explaining the numbers. The comment above `BM_OneShot` says that the gap to the EX session is what sharing a session saves, and the header comment describes curl as using one kept-alive connection. Nothing in the output confirms either. If a session quietly began to reconnect for each tile, the ratio would drop and the table would give no hint of the reason.

All three benchmarks repeat the same steps around their fetches: start a clock beside the library's timer, stop it, pause, then report. I want the checks and the connection count in each path, and writing them out three times would invite them to drift apart. So I put the shared steps into a small class, `PathRun`, with `Start`, `Stop` and `Report`. The benchmarks keep their own loops, stores and fetches, so it stays easy to see what each one times.

I also considered passing each fetch as a callable to one function that owns the whole loop. That would remove more repetition, but the curl path has an untimed step that writes the URL list into the store, and it would need a second callable plus shared state for the config path. Three plain calls, two inside each existing loop and one after it, are easier to follow.

`Stop` reads the clock first and then pauses the library's timer, in the order used today, so the checks stay outside both measurements. It takes an error text, or null when the fetches went well. When the text is null it runs `AllTilesWhole`, which compares the size of every tile file with `kTileBytes`. That function uses the `std::error_code` overload of `file_size`, which returns an impossible size for a missing file, so a missing tile counts as a failure and nothing is thrown.

On failure `Stop` calls `SkipWithError` and returns false, and the benchmark breaks out of the iteration loop. Leaving matters: once an error is set, the library expects no more pausing and resuming of that state, yet the present code goes on to call `PauseTiming`. The store is a local `unique_ptr`, so its folder is still removed when the loop is left.

The tile loops now stop at the first failed fetch. In the EX path `_CloseHTTP` still runs after the loop, before `Stop`, so a failed iteration does not leak its session and the cost of closing stays in the timed part. In the example with column 700, the new code makes no call for column 701, closes the session, reports "fetch failed", and the table shows "ex" as failed with neither rate nor ratio.

For connections I use the server's own log, because it works the same for curl's child process as for the library. Each `Request` carries the serial number of its connection, so the number of distinct serials among one iteration's requests is the number of connections used. `Start` remembers `RequestCount()`, and `Stop` looks only at the requests after that position. I prefer this to emptying the log with `Clear`, since it relies only on the documented order of `Requests()`. Copying the log costs some time, but that happens while timing is paused.

The one-shot export is documented as making a new connection for every download, so I expect about 2000 connections per run there. The EX session and curl should probably show 1 each. I do not turn those expectations into failures: the count is there to explain a rate, and a reconnect is a performance finding rather than a broken run. The figure is an average over the iterations, so it is printed with one decimal.

`g_rates` becomes `g_results`, a map from path name to a `PathResult` holding the failed mark, the rate and the connections. A repeated run still overwrites the earlier entry, and that now includes a failure replacing an earlier success. `main` keeps its rule that without a rate for curl there is no table, and a failed curl now falls under that rule because there is nothing sound to divide by. A path that was filtered out still gets no row. The exit status stays 0, since the library's own report already carries the error.

What a reader of the output notices is limited. Successful rows keep their rate and ratio and gain the connections figure at the end. The connections also go into the library's counters, so they can be read when a filter leaves curl out. The text "curl wrote no tiles" gives way to "tiles missing or cut short", which fits all three paths, while "fetch failed" and "curl failed" stay as they are.

To confirm the behaviour, I would run the benchmark normally and look for three rated rows with plausible connection counts. Then I would make the handler answer one column with a shorter body, which should end every path with the new tile error and drop the table. A run with curl filtered out should still finish without a table, with the connections shown among the counters.

@@ -1,19 +1,23 @@
 // Tiles per second fetched into an empty tile store from a loopback tile
 // server: through one EX session, through the one-shot export, and, as the
 // reference measured in the same run, Debian's curl tool fetching the same
-// URLs into the same kind of files over one kept-alive connection.
+// URLs into the same kind of files over one kept-alive connection. A path is
+// rated only when every tile arrived whole, and its connections are counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/fetch.h"
@@ -23,10 +27,10 @@
 #include "support/scratch.h"
 
 // Times three ways of fetching the same tiles from one shared loopback server. Each benchmark
-// calls Server() first, because that call sets the tile addresses that the fetches and URLs rely
-// on. Each iteration then fills a new Store, made and dropped while timing is paused. Report
-// leaves each path's rate in g_rates, and main divides those rates by curl's once all the runs are
-// over.
+// makes its PathRun first, because that calls Server(), which sets the tile addresses that the
+// fetches and URLs rely on. Each iteration then fills a new Store, made, checked and dropped while
+// timing is paused. PathRun::Report leaves each path's result in g_results, and main divides the
+// rates by curl's once all the runs are over.
 extern char** environ;
 
 namespace {
@@ -71,73 +75,132 @@
   std::filesystem::path root_;
 };
 
-std::map<std::string, double> g_rates;  // tiles per second of each path, over its iterations
-
-// `seconds`: the timed part of all iterations together.
-void Report(benchmark::State& state, const char* name, double seconds) {
-  state.SetItemsProcessed(state.iterations() * kTiles);
-  // For example, 3 iterations of 2000 tiles in 1.5 s give 4000 tiles/s. A repeated run of the same
-  // path overwrites the earlier rate.
-  g_rates[name] = static_cast<double>(state.iterations()) * kTiles / seconds;
-}
+// What one path did over its iterations.
+struct PathResult {
+  bool failed = false;  // then the numbers below stay 0
+  double tiles_per_second = 0;
+  double connections = 0;  // per iteration, as the server saw them
+};
+
+std::map<std::string, PathResult> g_results;
+
+// Whether the store below `root` holds every tile in full. Needed even after a clean exit of curl,
+// which exits with 0 on an HTTP error reply unless told otherwise.
+bool AllTilesWhole(const std::string& root) {
+  for (int i = 0; i < kTiles; ++i) {
+    std::error_code error;  // a missing file gives a size that no tile has, and no exception
+    const std::string path =
+        quilt::download::TilePath(quilt::download::TileKind::kSatellite, i, 5, kZoom, root);
+    if (std::filesystem::file_size(path, error) != kTileBytes) return false;
+  }
+  return true;
+}
+
+// Times, checks and reports the iterations of one path.
+class PathRun {
+ public:
+  PathRun(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+
+  // Begins the timed part of an iteration; the library's timer must be paused.
+  void Start() {
+    first_request_ = server_.RequestCount();
+    state_.ResumeTiming();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the timed part, leaving the timer paused, and checks the tiles below `root`. `error` is
+  // null when the fetches went well. After false the caller must leave the iteration loop.
+  bool Stop(const std::string& root, const char* error) {
+    // Summed by hand beside the library's own timer, because Report needs the elapsed seconds.
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    state_.PauseTiming();
+    if (error == nullptr && !AllTilesWhole(root)) error = "tiles missing or cut short";
+    if (error != nullptr) {
+      state_.SkipWithError(error);
+      failed_ = true;
+      return false;
+    }
+    const std::vector<Request> requests = server_.Requests();
+    std::set<int> serials;
+    for (std::size_t i = first_request_; i < requests.size(); ++i) {
+      serials.insert(requests[i].connection);
+    }
+    connections_ += static_cast<double>(serials.size());
+    return true;
+  }
+
+  // Call once, after the loop. A repeated run of the same path overwrites the earlier result.
+  void Report() {
+    PathResult result;
+    result.failed = failed_;
+    if (!failed_) {
+      const auto iterations = static_cast<double>(state_.iterations());
+      state_.SetItemsProcessed(state_.iterations() * kTiles);
+      // For example, 3 iterations of 2000 tiles in 1.5 s give 4000 tiles/s.
+      result.tiles_per_second = iterations * kTiles / seconds_;
+      result.connections = connections_ / iterations;
+      state_.counters["connections"] = result.connections;
+    }
+    g_results[name_] = result;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  LoopbackServer& server_ = Server();
+  std::size_t first_request_ = 0;  // where this iteration begins in the server's log
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;      // the timed part of all iterations together
+  double connections_ = 0;  // of all iterations together
+  bool failed_ = false;
+};
 
 void BM_ExSession(benchmark::State& state) {
-  Server();
-  double seconds = 0;
+  PathRun run(state, "ex");
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
     const std::string root = store->root().string();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    run.Start();
     // Starts null in each iteration and is passed by address to all 2000 calls, so the cost of
     // setting up and closing a session is part of the result.
     quilt_session* session = nullptr;
-    for (int i = 0; i < kTiles; ++i) {
-      if (_GetBlockImageFromHTTPEX(&session, i, 5, kZoom, root.c_str(), 1, 0, 1, "", i) != 0) {
-        state.SkipWithError("fetch failed");
-      }
+    bool fetched = true;
+    for (int i = 0; fetched && i < kTiles; ++i) {
+      fetched = _GetBlockImageFromHTTPEX(&session, i, 5, kZoom, root.c_str(), 1, 0, 1, "", i) == 0;
     }
     _CloseHTTP(&session);
-    // Summed by hand beside the library's own timer, because Report needs the elapsed seconds for
-    // g_rates.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
+    if (!run.Stop(root, fetched ? nullptr : "fetch failed")) break;
     store.reset();
     state.ResumeTiming();
   }
-  Report(state, "ex", seconds);
+  run.Report();
 }
 
 // Makes the same requests as BM_ExSession but carries no session from one call to the next, so the
 // gap between the two rates is what sharing a session saves.
 void BM_OneShot(benchmark::State& state) {
-  Server();
-  double seconds = 0;
+  PathRun run(state, "oneshot");
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
     const std::string root = store->root().string();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTiles; ++i) {
-      if (_GetBlockImageFromHTTP(i, 5, kZoom, root.c_str(), 1, 0, 1, "", i) != 0) {
-        state.SkipWithError("fetch failed");
-      }
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
+    run.Start();
+    bool fetched = true;
+    for (int i = 0; fetched && i < kTiles; ++i) {
+      fetched = _GetBlockImageFromHTTP(i, 5, kZoom, root.c_str(), 1, 0, 1, "", i) == 0;
+    }
+    if (!run.Stop(root, fetched ? nullptr : "fetch failed")) break;
     store.reset();
     state.ResumeTiming();
   }
-  Report(state, "oneshot", seconds);
+  run.Report();
 }
 
 // curl --config with one url/output pair per tile: one process, one
 // connection kept alive for all of them.
 void BM_CurlTool(benchmark::State& state) {
-  Server();
-  double seconds = 0;
+  PathRun run(state, "curl");
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
@@ -163,29 +226,21 @@
                     const_cast<char*>("--config"),
                     const_cast<char*>(config_text.c_str()),
                     nullptr};
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    run.Start();
+    const char* error = nullptr;
     pid_t pid = 0;
     int status = 0;
     // The order matters: waitpid fills status only after a successful spawn, and the exit code
     // means something only if the process exited normally. Starting curl is within the timed part.
     if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 ||
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    // curl exits with 0 even on an HTTP error reply unless told otherwise, so the size of the last
-    // tile, column 1999, is checked as well.
-    const std::string last = quilt::download::TilePath(
-        quilt::download::TileKind::kSatellite, kTiles - 1, 5, kZoom, store->root().string());
-    if (std::filesystem::file_size(last) != kTileBytes) {
-      state.SkipWithError("curl wrote no tiles");
-    }
+      error = "curl failed";
+    }
+    if (!run.Stop(store->root().string(), error)) break;
     store.reset();
     state.ResumeTiming();
   }
-  Report(state, "curl", seconds);
+  run.Report();
 }
 
 // Real time is needed because curl's work happens in a child process, which this process's CPU
@@ -201,15 +256,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter can leave curl out; without its rate there is nothing to divide by, so the
-  // table is dropped.
-  if (g_rates.count("curl") != 0) {
-    const double curl = g_rates["curl"];
+  // A benchmark filter can leave curl out, and curl can fail; without its rate there is nothing to
+  // divide by, so the table is dropped.
+  const auto curl = g_results.find("curl");
+  if (curl != g_results.end() && !curl->second.failed) {
     std::printf("\nTiles per second (%d tiles of %zu bytes):\n", kTiles, kTileBytes);
     for (const char* name : {"curl", "ex", "oneshot"}) {
-      // Tested with count because operator[] would insert a zero rate for a path that did not run.
-      if (g_rates.count(name) == 0) continue;
-      std::printf("  %-8s %9.0f tiles/s   %.2fx curl\n", name, g_rates[name], g_rates[name] / curl);
+      const auto found = g_results.find(name);
+      if (found == g_results.end()) continue;  // the path did not run
+      const PathResult& result = found->second;
+      if (result.failed) {
+        std::printf("  %-8s %9s\n", name, "failed");
+        continue;
+      }
+      std::printf("  %-8s %9.0f tiles/s   %.2fx curl   %.1f connections per run\n", name,
+                  result.tiles_per_second, result.tiles_per_second / curl->second.tiles_per_second,
+                  result.connections);
     }
   }
   return 0;
